The screen-kind tests save files but hardly look at what the files hold. On the 16-bit screen only one pixel of a red stroke is compared in the saved bitmap, so green, blue and the stroke's thickness go unchecked, and the JPEG is judged by its size. At the fractional and double scales, the saved bitmap is also judged by its dimensions. A blank picture of the right size would pass there. The tests should show that saved files contain the strokes that were drawn, in the right colours, and in the bitmaps also at the right thickness.

The 16-bit journey draws one stroke from (100, 300) to (300, 300) with button 1, confirms on the screen that it is red and three rows thick, and saves the drawing. In the saved bitmap it then reads exactly one word, the pixel at column 200 of row 300, and compares it with 0x7C00. That is the only statement about the content of any saved file in these tests. The JPEG only has to load with the screen's size, and the high-density bitmap only has to have the right byte count and header size.

Red alone is a weak witness for the conversion that this test exists to protect. A 16-bit server normally keeps pixels as 5-6-5, while the bitmap is 5-5-5, so the green channel has to lose a bit and red has to move down by one position. Red is the channel that comes out right even when the conversion is too simple.

A concrete example shows this. Pure red in 5-6-5 is 0xF800, and shifting the whole word right by one gives 0x7C00, which the present comparison accepts. The same careless shift turns pure green, 0x07E0, into 0x03F0 instead of 0x03E0, and pure blue, 0x001F, into 0x000F. Today neither value is ever looked at, so such a mistake would pass. With a green and a blue stroke on the same drawing, both comparisons fail and print the two words.

I therefore want three strokes, one per channel, at rows 300, 340 and 380. I put them in a small table with the colour, the text for the colour dialog, the row and the expected 5-5-5 word. The drawing loop and the checks on both saved files walk the same table, so a colour cannot be drawn and then forgotten in one of the checks. The rows are forty apart, so three-row strokes cannot touch each other.

The first stroke stays as it is now: the program's own starting colour, without opening a colour dialog. The present test relies on that colour being red, and it is worth keeping. For the other two I use pickColour from the journey fixture on the left colour button, which goes through the real dialog. This happens while the overlay is open, just as the save dialog is already opened in this test. I expect the colour dialog to behave the same way there, though this is an inference about the program.

The present offset calculation is written out for row 300 and column 200. Repeating it for every pixel would be hard to read, so it becomes a function that takes a point counted from the top left. For a 1024x768 screen and the point (200, 300), the present lines give 54 + 467 * 1024 * 2 + 400, which is 956870, and the function gives the same number. The two bytes are still combined with the low byte first.

The present bounds assertion only makes sure that this one word lies inside the file. With many words read, I compare the whole byte count with the 54-byte header plus two bytes per pixel, which is stricter and covers every pixel of the picture. The size comparison also becomes an assertion, because the function computes its offset from the header's width and height. If that size were wrong, reading on could leave the byte array. Rows need no padding term here, since two bytes times an even width is already a multiple of four.

Thickness in the bitmap follows directly from what the screen check already establishes. The screen check demands exactly three rows, centred on the given point, so in the file the rows one above, at and one below must hold the stroke's word. The rows two above and two below must not hold it. For red that means rows 299 to 301 are 0x7C00 and rows 298 and 302 are something else. I do not say what the something else is, because that depends on the snapshot beneath.

The JPEG needs a looser rule. Compression spreads a three-row stroke into its surroundings, so comparing exact values would be wrong in principle. What should survive is the character of the colour: for a red stroke, the red channel should be well ahead of green and blue. I ask for a lead of 64 out of 255, which a grey, black or white pixel cannot meet because its channels are equal, and which a full-strength stroke should meet comfortably.

There is also a timing point in the JPEG wait. A decoder may report the full size of a file whose last part is not written yet, and it may fill the rest with grey. If I waited for the size and then looked at the strokes once, a slow machine could produce a false failure. So the size and the three strokes belong in the same polled condition, and a half-written file simply means another round. The size is tested first, so no pixel is read from an image that failed to load.

In the high-density journey the saved bitmap should contain the red stroke that was just seen on the screen. Here I have to be careful about position. The drawing is saved at the screen's size, while the whiteboard window is smaller and stands somewhere on the screen, so a point on the screen probably is not the same point in the file. I would rather not build an assumption about the page's origin into a test about scaling.

Instead I count the rows of the picture that hold a long unbroken run of red. The drag is 300 pixels long, so I ask for a run of at least 290, which leaves room for the shape of the stroke's ends. Exactly three rows must qualify. If the program saved a picture that had been enlarged from scale 1 to scale 2, the stroke would be six rows thick and the count would show it. A blank picture gives 0, where the present lines would accept it.

The expected depth of that bitmap follows from the present byte count. For 2560x1600 the wait expects 54 + 2560 * 4 * 1600, which is 16384054 bytes, so each pixel takes four bytes and the header should say 32. I state that explicitly. Since no room is left for colour masks beyond the 54 bytes, Qt's own reader should return the pixels as plain 8-bit channels. I convert the image to RGB32, so the comparison with an opaque colour is exact, and a file that does not load yields an empty image and a count of 0.

I considered reading the 16-bit file through QImage as well, which would remove the offset calculation. However, that would judge the file by how Qt widens five bits to eight, and it would hide the raw word that the test is meant to pin down. Reading the words directly for 5-5-5 and using QImage only for the 32-bit file and the JPEG keeps each check close to its subject. The comments above the two journeys should say that the content of the files is covered, so that they describe what the tests now prove.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -17,6 +18,57 @@
 namespace toolbar = e2e::toolbar;
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A stroke from x = 100 to x = 300 that fills one colour channel.
+struct PureStroke {
+    QRgb colour;
+    // For the colour dialog; null for the colour the program starts with.
+    const char* html;
+    int row;
+    // The colour in 5-5-5.
+    std::uint16_t word;
+};
+constexpr PureStroke kPureStrokes[] = {
+    {kRed, nullptr, 300, 0x7C00},
+    {kGreen, "#00ff00", 340, 0x03E0},
+    {kBlue, "#0000ff", 380, 0x001F},
+};
+
+// The pixel at `p`, from the top left, of a 16-bit bitmap: its rows are stored bottom up.
+std::uint16_t wordAt(const e2e::BmpFile& bmp, QPoint p)
+{
+    const qsizetype row = bmp.size.height() - 1 - p.y();
+    const qsizetype at = 54 + (row * bmp.size.width() + p.x()) * 2;
+    return static_cast<std::uint16_t>(uchar(bmp.bytes[at]) | uchar(bmp.bytes[at + 1]) << 8);
+}
+
+// Whether the channel that `pure` fills leads both others by far in `seen`: what JPEG leaves
+// of a thin stroke's colour.
+bool leansTo(QRgb seen, QRgb pure)
+{
+    constexpr int kLead = 64;
+    if (pure == kRed)
+        return qRed(seen) - std::max(qGreen(seen), qBlue(seen)) >= kLead;
+    if (pure == kGreen)
+        return qGreen(seen) - std::max(qRed(seen), qBlue(seen)) >= kLead;
+    return qBlue(seen) - std::max(qRed(seen), qGreen(seen)) >= kLead;
+}
+
+// How many rows of the image hold an unbroken run of at least `width` pixels of `colour`.
+int rowsWithRun(const QImage& image, QRgb colour, int width)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width() && run < width; ++x)
+            run = image.pixel(x, y) == colour ? run + 1 : 0;
+        if (run >= width)
+            ++rows;
+    }
+    return rows;
+}
 
 class ScreenKindsTest : public e2e::JourneyTest {
 protected:
@@ -36,32 +88,47 @@
 } // namespace
 
 // A 16-bit screen: the overlay's snapshot and strokes keep the screen's colours and the saved
-// bitmap is 16-bit, 5-5-5, at the screen's size; JPEG saving works there too.
+// bitmap is 16-bit, 5-5-5, at the screen's size, with a stroke of each pure colour as drawn; a
+// saved JPEG shows the strokes too.
 TEST_P(ScreenKindsTest, SixteenBitScreenSavesSixteenBitBitmaps)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(openOverlay());
-    ASSERT_NO_FATAL_FAILURE(stroke({100, 300}, {300, 300}, 1));
-    ASSERT_NO_FATAL_FAILURE(expectStroke({200, 300}, kRed, 3));
+    for (const PureStroke& s : kPureStrokes) {
+        if (s.html) {
+            ASSERT_NO_FATAL_FAILURE(pickColour(toolbar::kLeftColour, s.html));
+        }
+        ASSERT_NO_FATAL_FAILURE(stroke({100, s.row}, {300, s.row}, 1));
+        ASSERT_NO_FATAL_FAILURE(expectStroke({200, s.row}, s.colour, 3));
+    }
 
     const QSize screen = x11().screenSize();
     const QString bmp = folder.filePath("sixteen.bmp");
     ASSERT_NO_FATAL_FAILURE(saveAs(bmp, 54 + qint64(screen.width()) * 2 * screen.height()));
     const e2e::BmpFile h = e2e::readBmp(bmp);
     EXPECT_EQ(h.bitCount, 16);
-    EXPECT_EQ(h.size, screen);
-    // Row 300 from the top is stored (height - 1 - 300) rows from the file's pixel start.
-    const qsizetype at = 54 + qsizetype(screen.height() - 1 - 300) * screen.width() * 2 + 200 * 2;
-    ASSERT_GT(h.bytes.size(), at + 1);
-    const auto word = static_cast<std::uint16_t>(uchar(h.bytes[at]) | uchar(h.bytes[at + 1]) << 8);
-    EXPECT_EQ(word, 0x7C00) << "pure red in 5-5-5";
+    ASSERT_EQ(h.size, screen);
+    ASSERT_EQ(h.bytes.size(), 54 + qsizetype(screen.width()) * 2 * screen.height());
+    for (const PureStroke& s : kPureStrokes) {
+        // Three rows thick, as on the screen, and no more.
+        for (int y = s.row - 1; y <= s.row + 1; ++y)
+            EXPECT_EQ(wordAt(h, {200, y}), s.word) << e2e::colourName(s.colour) << ", row " << y;
+        EXPECT_NE(wordAt(h, {200, s.row - 2}), s.word) << e2e::colourName(s.colour);
+        EXPECT_NE(wordAt(h, {200, s.row + 2}), s.word) << e2e::colourName(s.colour);
+    }
 
     const QString jpg = folder.filePath("sixteen.jpg");
     const WindowId dialog = openDialog(toolbar::kSave);
     ASSERT_NE(dialog, kNoWindow);
     ASSERT_TRUE(x11().retypeField(dialog, jpg.toStdString()));
     x11().tapKey("Return");
-    EXPECT_TRUE(waitUntil([&] { return QImage(jpg).size() == screen; }));
+    // A file still being written may already tell its size: wait for the strokes as well.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage saved(jpg);
+        return saved.size() == screen && std::ranges::all_of(kPureStrokes, [&](const PureStroke& s) {
+            return leansTo(saved.pixel(200, s.row), s.colour);
+        });
+    })) << "no JPEG of the screen's size with all the strokes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenKindsTest,
@@ -70,7 +137,8 @@
                          e2e::sessionName);
 
 // Qt scaling the program on a 2560x1600 screen: the toolbar scales as one piece, strokes land
-// under the pointer's device pixel, and saved files have the screen's device size.
+// under the pointer's device pixel, and a saved bitmap has the screen's device size and holds
+// the stroke as thick as the screen shows it.
 class HighDensityTest : public ScreenKindsTest {
 protected:
     void scaledJourney(const char* factor);
@@ -129,7 +197,11 @@
     const qint64 size = 54 + qint64(screen.width()) * 4 * screen.height();
     EXPECT_TRUE(waitUntil([&] { return QFile(bmp).size() == size; }));
     const e2e::BmpFile h = e2e::readBmp(bmp);
+    EXPECT_EQ(h.bitCount, 32);
     EXPECT_EQ(h.size, screen);
+    // Wherever the window stood, the file has the 300-pixel stroke, give or take its ends.
+    const QImage saved = QImage::fromData(h.bytes).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rowsWithRun(saved, kRed, 290), 3) << "the saved stroke is not 3 pixels thick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HighDensityTest,
